The always-on tests should prove that recordings already in the folder survive later starts unchanged. Today the restart test compares sizes only and skips the newest earlier archive, because a later start gives it another name. A recording with damaged or emptied contents could therefore pass unnoticed. Compare the earlier archives byte for byte, whatever name they now have, after normal restarts, a full disk and a closed output pipe. Do the same after repeated starts that fail because the camera is missing, and check that the service records again once that cause is gone.

The purpose of these tests is that a service restarted again and again in one folder does not destroy what it recorded earlier. The present checks approach that promise from the side. `Archives` collects each `.asf` file's name and its `file_size()`, so everything built on it can see that a file exists and how long it is, but not what it holds.

The weakest spot is the loop after the last restart. It compares `after.at(name)` with the earlier `size`, but only when `name != "brim.asf"`. That exception is needed, because the newest archive is always written as `brim.asf`, and the previous holder of that name gets another one at the next start. The effect is that the second run's archive, which is `brim.asf` when `archives` is taken, is not compared with anything in that loop.

Take a concrete case. Suppose the start of the run that hits the full disk renames the second run's file correctly but leaves it with 0 bytes. The loop skips the key `brim.asf`, and the count of files whose size is 40000 is still 1, so neither check notices. A second case is the first run's archive keeping its name and its size while a block inside it is overwritten. There `EXPECT_EQ(after.at(name), size)` passes, since both sizes are equal.

I therefore want a comparison by content that does not depend on the name. `Contents` reads every archive that `Archives` finds into a map from name to bytes. `Kept` takes such an earlier map and the folder, and looks for a file with the same bytes for each earlier entry. In the first case above, `Kept` fails and reports `brim.asf` as lost or changed. In the second case it reports the first run's name.

The alternative is to work out which new name the old `brim.asf` should have and look it up there. The comment in the test says the failed run's file is kept under its start, so the name probably derives from the start time. Tying the check to that format would make the test fail on a harmless change of naming, and it would still need the contents. Searching by bytes states the promise itself: the recording is still there.

A checksum from an external tool would also work, and `RunTool` could run one. I prefer to read the files in the test, because these runs last only a few seconds, the archives are probably small, and `<fstream>` is already included. `Contents` also compares the number of bytes read with the size that `Archives` gave, so a file that cannot be read does not quietly count as an empty recording.

One detail in `Kept` matters when two archives hold equal bytes. Each match is erased from the local map, so one file in the folder cannot stand for two earlier recordings. Two real broadcasts are unlikely to be identical, but the rule costs one line and makes the count honest. `Kept` returns a `testing::AssertionResult`, so that a failure names the lost archives and the unmatched files without printing any binary data.

In the restart test I make the comparison at each step instead of only at the end. The loop over the first two runs holds the contents from the previous pass, and on the first pass that map is empty, so `Kept` succeeds trivially. On the second pass it shows that the first run's archive survives its loss of the name `brim.asf`. After the loop, `recorded` holds both archives for the later phases.

The next phase sets a file size limit of 40000 bytes on the running program and expects exit status 1. Checking `recorded` directly after that exit tells me whether the failing run or the following restart did the damage, if there is any. I also expect 3 archives at that point: the two earlier ones and the failed run's own. I leave the truncated file to the existing size check, because its promise is about what was written before the limit, and 40000 already pins that.

The pipe test starts in an empty folder at present, which is not what a restarted service finds. I give it a 2 second recording first and expect 2 archives after the run whose output pipe closes, with the earlier one intact. The existing bound of more than 3.0 seconds on `brim.asf` becomes more telling as well: if the piped run recorded nothing and the old 2 second file stayed in place, that bound would reject it.

The missing camera is the failure most likely to repeat, since a service manager would start the program again each time. Today that part of the test ends by checking that no archive exists, which says nothing about a folder that already has one. I keep that check in its place and continue from there: one start without the remembered camera records, two failing starts must each return 1, name the device and leave the single archive untouched, and a last start must record beside it.

For the failing starts I copy the `.config` folder before the first failure and restore it before each later one. The program may write its settings when it runs, and I do not want the later failures to depend on whether it does. Removing `.config` before the starts that should work puts the home folder back to having no settings, so those starts behave like one in a fresh folder.

Failures of the program and failures of the setup should stay distinguishable. Where a recording is a precondition, I use `ASSERT_EQ` on the exit status and on the number of recorded archives, because comparing against an empty map would succeed without proving anything. The comparisons themselves use `EXPECT_TRUE`, so a lost archive does not hide the later findings of the same test. `SCOPED_TRACE` tells the two failing starts apart.

The cost is running time. The pipe test gains a 2 second broadcast, and the camera test gains two of them plus two starts that should end early, along with the start-up of each. That is acceptable for tests that already broadcast for several seconds, although any overall time limit set for these tests in the build still has to be checked. `Kept` needs `<algorithm>` for `std::find_if`, and I include `<iterator>` for the stream iterators that `Contents` uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -44,6 +46,42 @@
     return found;
 }
 
+// The archives in dir by name, with their bytes: a size alone does not show
+// that a recording is unchanged.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, size] : Archives(dir)) {
+        std::ifstream file(dir / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(bytes.size(), size) << name;
+        found[name] = bytes;
+    }
+    return found;
+}
+
+// Whether every archive of before is still in dir, byte for byte, under its
+// old name or another (a later start takes the name brim.asf for itself).
+testing::AssertionResult Kept(const std::map<std::string, std::string>& before,
+                              const fs::path& dir) {
+    auto now = Contents(dir);
+    std::string lost;
+    for (const auto& earlier : before) {
+        const auto same = std::find_if(now.begin(), now.end(), [&earlier](const auto& archive) {
+            return archive.second == earlier.second;
+        });
+        if (same == now.end())
+            lost += " " + earlier.first;
+        else
+            now.erase(same); // one file stands for one recording only
+    }
+    if (lost.empty()) return testing::AssertionSuccess();
+    std::string others;
+    for (const auto& archive : now)
+        others += " " + archive.first;
+    return testing::AssertionFailure()
+           << "lost or changed:" << lost << "; unmatched in the folder:" << others;
+}
+
 // ffmpeg's complaints on reading the whole file; empty for a clean one.
 std::string DecodeErrors(const fs::path& file) {
     return RunTool("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>&1", 60).Output;
@@ -61,8 +99,12 @@
 TEST(AlwaysOn, EveryRestartKeepsTheArchivesBeforeIt) {
     TWorkDir dir;
     std::string text;
-    for (int run = 0; run < 2; ++run)
+    std::map<std::string, std::string> recorded;
+    for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(RunToEnd(dir.Path(), Broadcast(3), text), 0) << text;
+        EXPECT_TRUE(Kept(recorded, dir.Path()));
+        recorded = Contents(dir.Path());
+    }
     auto archives = Archives(dir.Path());
     ASSERT_EQ(archives.size(), 2u);
     for (const auto& [name, size] : archives) {
@@ -78,6 +120,8 @@
         RunTool("prlimit --pid " + std::to_string(full.Pid()) + " --fsize=40000:40000").Status, 0);
     EXPECT_EQ(full.WaitExit(), 1) << full.Output();
     EXPECT_NE(full.Log().find("Disk full: the broadcast stopped"), std::string::npos) << full.Log();
+    EXPECT_EQ(Archives(dir.Path()).size(), 3u);
+    EXPECT_TRUE(Kept(recorded, dir.Path()));
 
     // The restart keeps what the failed run wrote, and the earlier two as they were.
     ASSERT_EQ(RunToEnd(dir.Path(), Broadcast(2), text), 0) << text;
@@ -87,6 +131,8 @@
         if (name != "brim.asf") {
             EXPECT_EQ(after.at(name), size) << name;
         }
+    // By their bytes too, and with them the one that was brim.asf until then.
+    EXPECT_TRUE(Kept(recorded, dir.Path()));
     size_t cut = 0;
     for (const auto& [name, size] : after)
         cut += size == 40000;
@@ -96,6 +142,12 @@
 
 TEST(AlwaysOn, AnOutputPipeThatClosesLeavesACompleteArchive) {
     TWorkDir dir;
+    // The folder as a restarted service finds it: with an earlier archive.
+    std::string text;
+    ASSERT_EQ(RunToEnd(dir.Path(), Broadcast(2), text), 0) << text;
+    const auto recorded = Contents(dir.Path());
+    ASSERT_EQ(recorded.size(), 1u);
+
     std::string args;
     for (const std::string& a : Broadcast(4))
         args += " '" + a + "'";
@@ -110,6 +162,8 @@
     int code = -1;
     status >> code;
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(Archives(dir.Path()).size(), 2u);
+    EXPECT_TRUE(Kept(recorded, dir.Path()));
     EXPECT_GT(ProbeDuration(dir.Path() / "brim.asf"), 3.0);
     EXPECT_EQ(DecodeErrors(dir.Path() / "brim.asf"), "");
 }
@@ -134,11 +188,38 @@
     fs::create_directories(dir.Path() / ".config/kavaroxp");
     std::ofstream(dir.Path() / ".config/kavaroxp/kavaroxp.conf") << "[devices]\nvideo=USB Camera\n";
     std::string text;
+    const std::string gone = "The video device \"USB Camera\" used last is not connected";
+    const fs::path config = dir.Path() / ".config";
+    const fs::path withCamera = dir.Path() / "config-with-camera";
+    fs::copy(config, withCamera, fs::copy_options::recursive);
     EXPECT_EQ(RunToEnd(dir.Path(), Broadcast(3), text), 1) << text;
-    EXPECT_NE(text.find("The video device \"USB Camera\" used last is not connected"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(gone), std::string::npos) << text;
     EXPECT_TRUE(Archives(dir.Path()).empty());
+
+    // Without the remembered camera the next start records.
+    fs::remove_all(config);
+    ASSERT_EQ(RunToEnd(dir.Path(), Broadcast(2), text), 0) << text;
+    const auto recorded = Contents(dir.Path());
+    ASSERT_EQ(recorded.size(), 1u);
+
+    // Failing starts, one after the other, add no archive and leave that one alone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        fs::remove_all(config);
+        fs::copy(withCamera, config, fs::copy_options::recursive);
+        EXPECT_EQ(RunToEnd(dir.Path(), Broadcast(3), text), 1) << text;
+        EXPECT_NE(text.find(gone), std::string::npos) << text;
+        EXPECT_EQ(Archives(dir.Path()).size(), 1u);
+        EXPECT_TRUE(Kept(recorded, dir.Path()));
+    }
+
+    // The cause gone, the service records again, beside the earlier archive.
+    fs::remove_all(config);
+    ASSERT_EQ(RunToEnd(dir.Path(), Broadcast(2), text), 0) << text;
+    EXPECT_EQ(Archives(dir.Path()).size(), 2u);
+    EXPECT_TRUE(Kept(recorded, dir.Path()));
+    EXPECT_GT(ProbeDuration(dir.Path() / "brim.asf"), 1.0);
+    EXPECT_EQ(DecodeErrors(dir.Path() / "brim.asf"), "");
 }
 
 TEST(AlwaysOn, TheStreamKeyStaysOutOfEveryOutputAndTheProcessList) {
